The play bench sets the last write's lateness and the CPU load against a bare loop. The clock's wake-up row has no such reference: it prints the play's own latest wake-up in the reference column. Show the play's wake-up lateness, both p99 and latest, against the bare loop's, so that a late wake-up can be put down to the machine or to the play.

The wake-up row passes the play's p99 as the `ours` argument of `PrintRow` and the play's `LatestWake` as `reference`, with 0 for the ratio. The rows around it put a bare-loop figure in that column, for example `floorWorst` beside `worst`. The wake-up row therefore reads like a comparison with the floor but compares the play with itself. If the play wakes late, the table cannot say whether the timer on this machine is late for everyone or whether the play's own waiting adds the delay.

The missing number is cheap to get. The bare loop already calls `sleep_until(due)`, but it reads the clock only after its writes, so `late` mixes the wake-up with the cost of the writes. I take one more reading straight after the sleep and keep it in its own array and maximum. Both readings need the same duration cast, the same 100-microsecond steps and the same cap at the last step, so a small local lambda, `noteLate`, does this for both. The steps have to match the play's 101-entry arrays, because `PlayFigures::Within` then computes both p99 values in the same way. A separate sleeping loop without writes would also give a wake-up figure, but it would add ten seconds to the bench. It would also measure a loop that does different work between its deadlines.

For the output I split the row in two, p99 and latest, each with the bare loop's figure as reference. One row has no room for four values without misusing a column again. Suppose the play's wake-up is 1.10 ms at p99 and 1.30 ms at the latest, while the bare loop's is 0.20 ms and 0.40 ms. The present row prints 1.10 ms and 1.30 ms with ratio 0.00. The new rows print 1.10 ms against 0.20 ms with ratio 5.50 and +0.90 ms, then 1.30 ms against 0.40 ms with ratio 3.25 and +0.90 ms. The goal stays 0 in both rows, which `PrintRow` shows as a dash without a verdict, since nobody has set a target for the wake-up.

A bare-loop figure of zero must not be divided by, so the ratio falls back to 0 in that case. A wake-up 15,000 microseconds late lands in the last step, index 100, while the maximum keeps its exact value, just as the last write's lateness does today. The extra clock reading falls inside the span that `floorCpu` measures, but one reading per frame should be negligible beside eight writes. The last write's lateness is still read after the writes, so its meaning does not change.

The figures depend on the machine, so a check should pin relations and not values. Each of the two bare-loop arrays should add up to `kFrames`. The bare loop's latest wake-up can never exceed its latest last write, because in each frame the wake-up is read first from a steady clock. The label of the wake-up row changes and the table gains a row, so any script that reads this output by label or position still has to be checked.

@@ -225,20 +225,25 @@
     std::vector<int> fds;
     for (const auto& node : nodes)
         fds.push_back(::open(node.DevNode.c_str(), O_RDWR | O_CLOEXEC));
-    std::array<int, 101> floorSteps{};
-    std::chrono::microseconds floorLatest{0};
+    std::array<int, 101> floorSteps{}, floorWakeSteps{};
+    std::chrono::microseconds floorLatest{0}, floorLatestWake{0};
+    // Notes how long after `due` it is now, in the steps of the play's figures.
+    const auto noteLate = [](Clock::time_point due, std::array<int, 101>& steps, std::chrono::microseconds& latest) {
+        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
+        ++steps[std::min<std::size_t>(static_cast<std::size_t>(late.count() / 100), steps.size() - 1)];
+        latest = std::max(latest, late);
+    };
     const std::uint8_t report[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const double floorCpuBefore = ThreadCpuSeconds();
     const auto floorStart = Clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         const auto due = floorStart + frame * std::chrono::milliseconds(10);
         std::this_thread::sleep_until(due);
+        noteLate(due, floorWakeSteps, floorLatestWake);
         for (int fd : fds)
             if (::write(fd, report, sizeof report) < 0)
                 std::perror("write");
-        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
-        ++floorSteps[std::min<std::size_t>(static_cast<std::size_t>(late.count() / 100), floorSteps.size() - 1)];
-        floorLatest = std::max(floorLatest, late);
+        noteLate(due, floorSteps, floorLatest);
     }
     const double floorCpu = ThreadCpuSeconds() - floorCpuBefore;
     for (int fd : fds)
@@ -257,9 +262,16 @@
              Text("%.2f ms", floorP99), p99 / 2, 1, Text(" %+.2f ms", p99 - floorP99));
     PrintRow("  the same, the latest (goal 5 ms)", Text("%.2f ms", worst), Text("%.2f ms", floorWorst), worst / 5, 1,
              Text(" %+.2f ms", worst - floorWorst));
-    PrintRow("  the clock's wake-up before the first write, p99 and latest",
-             Text("%.2f ms", ms(ledsctl::PlayFigures::Within(figures.WakeLateness, figures.LatestWake, 0.99))),
-             Text("%.2f ms", ms(figures.LatestWake)), 0, 0);
+    // The wake-up has no goal of its own: it shows how much of the lateness is the clock's.
+    const double wakeP99 = ms(ledsctl::PlayFigures::Within(figures.WakeLateness, figures.LatestWake, 0.99)),
+                 wakeWorst = ms(figures.LatestWake);
+    const double floorWakeP99 = ms(ledsctl::PlayFigures::Within(floorWakeSteps, floorLatestWake, 0.99)),
+                 floorWakeWorst = ms(floorLatestWake);
+    PrintRow("  wake-up before the first write, p99, against the bare loop's", Text("%.2f ms", wakeP99),
+             Text("%.2f ms", floorWakeP99), floorWakeP99 > 0 ? wakeP99 / floorWakeP99 : 0, 0,
+             Text(" %+.2f ms", wakeP99 - floorWakeP99));
+    PrintRow("  the same wake-up, the latest", Text("%.2f ms", wakeWorst), Text("%.2f ms", floorWakeWorst),
+             floorWakeWorst > 0 ? wakeWorst / floorWakeWorst : 0, 0, Text(" %+.2f ms", wakeWorst - floorWakeWorst));
     const double load = 100 * cpu / wall, floorLoad = 100 * floorCpu / wall;
     PrintRow("  CPU of the playing thread, % of one core (goal 5 %), against it", Text("%.2f %%", load),
              Text("%.2f %%", floorLoad), load / 5, 1, Text(" %+.2f %%", load - floorLoad));
